The recording message box exists so that other tests can trust it to report what the user would have seen. Yet our tests check the real Qt box and its double separately, and nothing compares the two. The double could drift from the real box unnoticed.

Please have the tests hold the double's recorded text, caption and buttons to what the real box carries, with and without a caption, for both button sets, and for text containing markup. The shared caption rule should be checked directly, and so should the record of a question without a caption.

RecordingMessageBox is only useful if its records are truthful. The rest of the program shows message boxes through the MessageBox interface, and a test that uses the double reads `shown` as if it had looked at the screen. The declarations say this openly: EffectiveCaption is shared by the real box and the double so that what the double records is what the user would have seen. That promise is what this file should pin down, because it is where both implementations are tested.

At present the promise is checked only in halves. The checks on the double's records compare them with literals and with ApplicationTitle(), and the checks on the real box do the same for a QMessageBox from CreateBox. Each half can pass while the two disagree for a request that only one of them covers. The checks on the records also end at `shown[1]`, which is an OK-only box whose caption falls back to the title. A double that filled in the title for OK-only boxes but recorded an empty caption for a question would get past them.

The direct remedy is to give the same request to both implementations and compare the results. CreateBox makes this cheap, since it returns a configured box without entering a modal loop, and the double never shows anything. I therefore want one helper, ExpectDoubleMatchesBox, which takes a text, a caption and a MessageButtons value, builds the real box, calls Show on a fresh RecordingMessageBox, and compares text, caption and buttons. A fresh double for each call means that there must be exactly one record, so I assert the size before reading the front element.

The alternative is to write out more literal expectations on each side. That would repeat every expected value twice, and the two lists could drift apart in the same way as the code they guard. A parameterized suite would also work, but it needs a parameter type and some way of printing it, which is a lot of machinery for two captions and two button sets. Plain calls to a helper are easier to read, and a SCOPED_TRACE carrying the text tells me which request failed.

The buttons need one translation, because the double records a MessageButtons value while QMessageBox reports StandardButtons. I put that in a small function, StandardButtonsFor, which maps OkCancel to Ok and Cancel together and anything else to Ok alone. This mapping belongs in the test: it states independently what each request means, so a real box that offered the wrong buttons would fail the comparison instead of defining the expected answer.

Take the request "question" with an empty caption and OkCancel. Today no check puts the two implementations side by side for it. With the helper, both `recorded.caption` and `box->windowTitle()` have to be "platform_tests", the title this test binary gets, and both button sets have to be Ok and Cancel. If the double kept the empty caption, the comparison would fail with an empty string against "platform_tests". For "captioned" with "Information" and Ok, both captions have to be "Information" and both sides have to offer Ok alone.

A comparison has one blind spot: if the shared caption rule itself were wrong, both sides would be wrong together and still agree. For that reason I also test EffectiveCaption directly. "Information" must come back unchanged, and an empty caption must give ApplicationTitle(). The existing check that ApplicationTitle() equals "platform_tests" then anchors the whole chain to a literal value.

Markup deserves its own case. The literal-text test currently checks only that the format is Qt::PlainText, which says how the text is rendered but not that the text survived. An implementation that escaped or stripped the tags would still pass. I want `box->text()` to equal "File:<b>x</b>.m4a is invalid!" exactly, and I want the double to record the same string, since a file name is the kind of text that a test reads back from the record.

Finally, I extend the record checks to `shown[2]`, the question shown without a caption: its text is "unscripted", its caption is the application title and its buttons are OkCancel. That covers the defaulted caption of a question after earlier boxes have been recorded, which the helper cannot do with its fresh double. I leave placement and modality out of the comparison, because the double's record holds only text, caption and buttons. All the existing checks stay as they are, and the comment at the top should mention that the double is now compared with a real box.

@@ -1,7 +1,8 @@
 /*
  * Tests the application title, the set-up of the Qt message box and the recording double that
  * stands in for it. CreateBox builds the box without showing it, so each test inspects its
- * caption, text, buttons and placement directly.
+ * caption, text, buttons and placement directly. The double is also compared with such a box,
+ * because what it records has to be what the user would have seen.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,36 @@
 namespace varnell {
 namespace {
 
+// What a request for buttons must look like on the real box.
+QMessageBox::StandardButtons StandardButtonsFor(MessageButtons buttons) {
+  return buttons == MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
+                                             : QMessageBox::StandardButtons(QMessageBox::Ok);
+}
+
+// Gives one request to the real box and to a fresh double, and expects the double's only
+// record to hold what the real box carries.
+void ExpectDoubleMatchesBox(const QString& text, const QString& caption, MessageButtons buttons) {
+  SCOPED_TRACE("message box: " + text.toStdString());
+  const auto box = QtMessageBox::CreateBox(text, caption, buttons, nullptr);
+  RecordingMessageBox messages;
+  messages.Show(text, caption, buttons);
+
+  ASSERT_EQ(messages.shown.size(), 1u);
+  const RecordingMessageBox::Shown& recorded = messages.shown.front();
+  EXPECT_EQ(recorded.text, box->text());
+  EXPECT_EQ(recorded.caption, box->windowTitle());
+  EXPECT_EQ(StandardButtonsFor(recorded.buttons), box->standardButtons());
+}
+
 TEST(ApplicationTitle, IsTheExecutablesNameWithoutFolder) {
   // The test binary is named platform_tests.
   EXPECT_EQ(ApplicationTitle(), "platform_tests");
+}
+
+// The real box and the double share this rule, so comparing them cannot show that it is wrong.
+TEST(EffectiveCaption, KeepsAGivenCaptionAndReplacesAnEmptyOneWithTheTitle) {
+  EXPECT_EQ(EffectiveCaption("Information"), "Information");
+  EXPECT_EQ(EffectiveCaption({}), ApplicationTitle());
 }
 
 TEST(QtMessageBoxSetUp, CaptionDefaultsToTheApplicationTitleAndButtonsFollowTheRequest) {
@@ -53,6 +81,9 @@
       QtMessageBox::CreateBox("File:<b>x</b>.m4a is invalid!", {}, MessageButtons::Ok, nullptr);
   // Plain text, so markup in a file name is shown as typed.
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
+  // The tags themselves must survive, in the box and in the double's record.
+  EXPECT_EQ(box->text(), "File:<b>x</b>.m4a is invalid!");
+  ExpectDoubleMatchesBox("File:<b>x</b>.m4a is invalid!", {}, MessageButtons::Ok);
 }
 
 TEST(RecordingMessageBoxDouble, RecordsWhatTheUserWouldSeeAndAnswersFromTheScript) {
@@ -70,6 +101,17 @@
   EXPECT_EQ(messages.shown[1].text, "plain");
   EXPECT_EQ(messages.shown[1].caption, ApplicationTitle());
   EXPECT_EQ(messages.shown[1].buttons, MessageButtons::Ok);
+  EXPECT_EQ(messages.shown[2].text, "unscripted");
+  EXPECT_EQ(messages.shown[2].caption, ApplicationTitle());
+  EXPECT_EQ(messages.shown[2].buttons, MessageButtons::OkCancel);
+}
+
+// Both button sets, each with a caption of its own and with the defaulted one.
+TEST(RecordingMessageBoxDouble, RecordsWhatTheRealBoxCarries) {
+  ExpectDoubleMatchesBox("plain", {}, MessageButtons::Ok);
+  ExpectDoubleMatchesBox("captioned", "Information", MessageButtons::Ok);
+  ExpectDoubleMatchesBox("question", {}, MessageButtons::OkCancel);
+  ExpectDoubleMatchesBox("captioned question", "Information", MessageButtons::OkCancel);
 }
 
 }  // namespace
